When a message handler activates another window while an activation or a SetFocus call is still running, the outdated call carries on. It can drop the new window's focus, raise the wrong window or leave the focus in an inactive one. The newer activation should win, and SetFocus should then return null.

Activation sends WM_NCACTIVATE and WM_ACTIVATE to the window that loses it, and a handler for either may activate a third window. The present code compares state.active with to only after SetPosition, which is too late for two things. With a null window, ChangeFocus(nullptr) runs without any comparison. With a real window, SetPosition has already moved it to HWND_TOP. SetFocus has a related gap: after Activate(top, false) it checks only that hWnd still exists, then calls ChangeFocus(hWnd) whichever window is active.

Take windows A, B and C, with A active, where A's WA_INACTIVE handler activates C. On SetActiveWindow(nullptr), C becomes active and then loses the focus to the outer ChangeFocus(nullptr). On SetActiveWindow(B), B is raised above C although C is the active window. On SetFocus for a child of B, the focus ends in B while C stays active. With the new checks, the first two calls stop as soon as A's messages return, so C keeps its focus and its place on top. The third returns nullptr and leaves the focus where C's activation put it.

I put one comparison ahead of the null branch, because there it covers both the null and the non-null case. The later comparison has to stay, since SetPosition sends messages of its own, but its comment should now speak only of the move to the top. In SetFocus I read the top-level handle before activating, because handlers may destroy that window. Returning nullptr matches what the function already does when hWnd disappears during activation. Retrying the activation instead would fight the handler and could go on without end.

When no handler interferes, state.active equals the requested handle and both paths continue as before. Tests should pin down the three calls above, checking GetActiveWindow, GetFocus and the z-order, along with a plain SetFocus into an inactive window that still succeeds. The known callers that set the focus from tab and tree controls ignore the result, so the extra null return should not affect them.

@@ -94,14 +94,19 @@
         SendTo(from, WM_NCACTIVATE, FALSE, 0);
         SendTo(from, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(to));
     }
+    // A handler of the deactivation messages may have activated another window. That nested change
+    // has settled the focus and the z-order, so this one must neither drop the focus nor raise its
+    // own window over the active one.
+    if (state.active != to)
+        return;
     if (!window) {
         ChangeFocus(nullptr);
         NavBarChanged();
         return;
     }
     SetPosition(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // The deactivation messages or the move to the top may have activated or destroyed something;
-    // then this activation is out of date and stops.
+    // The move to the top sends messages too, and their handlers may have activated or destroyed
+    // something; then this activation is out of date and stops.
     if (state.active != to || !Peek(to))
         return;
     SendTo(to, WM_NCACTIVATE, TRUE, 0);
@@ -195,8 +200,11 @@
     if (top && top->hwnd != State().active && !top->shell) {
         // Activation comes first because it may restore an older focus; the ChangeFocus below then
         // settles on the requested window.
+        HWND wanted = top->hwnd;
         Activate(top, false);
-        if (!Peek(hWnd))
+        // When a handler activated another window instead, the focus belongs there; moving it here
+        // would leave it in an inactive window.
+        if (State().active != wanted || !Peek(hWnd))
             return nullptr;
     }
     ChangeFocus(hWnd);
